The `ctimer status` benchmark measures a single kind of month: one break on each of days 1 to 30, and a day 31 without entries at the `--now` time. A status bar mostly asks while a day runs, and real days often hold several breaks, so the result says little about the lock's share of an ordinary call.

Measure `BM_CtimerStatus` with 1, 3 and 6 breaks a day, each with day 31 not begun and running, and report the month file's size with each result. The results then carry `breaks` and `running` in their names. The lock benchmark keeps its present month.

The benchmark exists to set the cost of the file lock against the cost of the whole `status` command. At present `BM_CtimerStatus` has one configuration. `Month` clicks through days 1 to 30 with begin at 08:00, a break from 12:00 to 12:30 and end at 16:30, and the command then runs with `--now=2026-12-31 09:00:00`. The lock's share is therefore known for exactly one month, and nothing in the result shows how it moves when the month holds more.

Two properties of that month make it unrepresentative. Each worked day has a single break, so the file holds 30 breaks in all, while a person who steps away several times a day produces far more. Day 31 has no entries, so the command reports a day that has not begun. The command serves status bars, and a status bar asks mostly while somebody is working, when the command has a begin time and a running work figure to deal with. That path probably costs something different, and it is never timed.

I want both properties to be inputs of the scratch month, so I describe them in a small `MonthShape` record that the `Month` constructor takes. Its defaults are one break and no running day, which is what the constructor builds now. `BM_FileLock` declares a plain `Month month;`, and with a defaulted parameter that line keeps compiling and keeps its contents. The lock works on a lock file beside the month and not on the month's rows, so I see no reason to vary the month there.

For the breaks I keep the first one at 12:00 and start a further one every half hour. The breaks of a day share 30 minutes between them. With one break the length is 1800 seconds, so the day still reads 12:00 to 12:30, exactly as before. With 6 breaks each lasts 300 seconds: the first runs from 12:00 to 12:05 and the last from 14:30 to 14:35. The month then holds 180 breaks instead of 30, while the break time of each day is still half an hour. Growing only the number of entries keeps the comparison about file and table size.

`FixedClock` already has `Advance`, so the inner loop can step forward by the break length, click Continue, and step over the rest of the half hour. The alternative is to compute hour and minute fields for `clock.Set`, which is more arithmetic for the same times. The limits follow from the fixed end at 16:30: a ninth break begins at 16:00 and fits, while a tenth would begin at the moment the day ends. I state 1 to 9 in the comment on the field. The values I register are 1, 3 and 6, which divide 30 minutes into whole minutes, and that matters because the program's time arithmetic drops seconds.

For the running day I set the clock to 08:00 on day 31, move to that day and click Begin before saving. At the `--now` time of 09:00 the command then finds a day that is one hour old. Moving is possible because day 30 has been ended by then, the same condition that carries the loop from one day to the next. Without the option the constructor skips this step and day 31 stays empty, as it is today.

The click methods of `MonthDocument` return nothing, so a Begin that had no effect would go unnoticed, and the benchmark would report the idle case under the running name. I therefore remember whether `doc.State()` is `ClockState::Working` after the last click, and `BM_CtimerStatus` skips with an error when that disagrees with the requested shape. In the idle case the document is still on day 30, which is ended, so the remembered value is false and the check passes.

I considered separate benchmark functions for the running day and for the busy month. They would repeat the environment set-up and the status check, and the six combinations would not line up in the output. Arguments are what `BM_FileLock` already uses for its two modes. I give them names because a bare pair of numbers such as 6 and 1 is hard to read. The visible consequence is that the result called `BM_CtimerStatus` now appears as `BM_CtimerStatus/breaks:1/running:0`, with five more beside it. A filter on the old prefix still matches, but a comparison by exact name against saved results has to use the new one.

I also report the size of the month file as a counter. The number of breaks is an input, and the size is what the command actually reads, so having it next to the time makes the growth easier to interpret. It is read once after the timing loop and adds nothing to the measured time.

Two comments outside the `Month` constructor need to follow. The opening one speaks of a month with every day worked, although day 31 never is, and it should name the variations. The one above the `RunCtimer` call says that day 31 has no entries, which holds only for half of the configurations.

There is no unit test to extend here. What a run should confirm is that all six configurations finish without a skip message, that `file_bytes` rises from 1 to 3 to 6 breaks, and that `breaks:1/running:0` measures the same month content as the single configuration does now.

@@ -1,5 +1,6 @@
 // What the file lock costs `ctimer status`: the whole command in-process on
-// a month with every day worked, then the lock alone (shared for readers,
+// a month with days 1 to 30 worked, with few or many breaks a day and with
+// day 31 not begun or running, then the lock alone (shared for readers,
 // exclusive with the clean-up of a killed save's temporary files).
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// What a scratch month holds. The defaults give one break a day and a day 31 without entries.
+struct MonthShape {
+  // Breaks of each worked day, 1 to 9. They begin every half hour from 12:00 and share 30 minutes,
+  // so more breaks add entries, not break time.
+  int breaksPerDay = 1;
+  // Day 31 is begun at 08:00 and still being worked when the file is saved.
+  bool dayRunning = false;
+};
+
 // Builds a scratch month file once per benchmark run and removes its folder, with everything in
 // it, when destroyed.
 class Month {
  public:
-  Month() {
+  explicit Month(const MonthShape& shape = {}) {
     m_folder = fs::temp_directory_path() / ("ctimer_bench_status_" + std::to_string(std::random_device{}()));
     // Creates the program folder, then points XDG_DATA_HOME into the scratch folder, so code
     // reading that variable finds its data there rather than in the user's home.
@@ -35,32 +45,55 @@
     ctimer::MonthDocument doc(settings, texts, clock);
     doc.SetFileName(m_path);
     doc.FillNewMonth(2026, 12);
-    // Days 1 to 30 each get begin 08:00, break 12:00, continue 12:30 and end 16:30, each stamped
-    // by moving the fixed clock before the click.
+    // Days 1 to 30 each get begin 08:00, the breaks of the shape from 12:00 on and end 16:30, each
+    // stamped by moving the fixed clock before the click.
+    constexpr int kHalfHourSeconds = 30 * 60;
+    const int breakSeconds = kHalfHourSeconds / shape.breaksPerDay;
     for (int day = 1; day <= 30; ++day) {
       clock.Set({2026, 12, day, 8, 0, 0});
       doc.MoveToCurrentDay();
       doc.BtnBeginClick();
       clock.Set({2026, 12, day, 12, 0, 0});
-      doc.BtnBreakClick();
-      clock.Set({2026, 12, day, 12, 30, 0});
-      doc.BtnContinueClick();
+      for (int i = 0; i < shape.breaksPerDay; ++i) {
+        doc.BtnBreakClick();
+        clock.Advance(breakSeconds);
+        doc.BtnContinueClick();
+        clock.Advance(kHalfHourSeconds - breakSeconds);
+      }
       clock.Set({2026, 12, day, 16, 30, 0});
       doc.BtnEndClick();
     }
+    if (shape.dayRunning) {
+      clock.Set({2026, 12, 31, 8, 0, 0});
+      doc.MoveToCurrentDay();
+      doc.BtnBeginClick();
+    }
+    // The clicks report nothing, so the state tells whether the begin took effect.
+    m_dayRunning = doc.State() == ctimer::ClockState::Working;
     doc.Save();
   }
   ~Month() { fs::remove_all(m_folder); }
   const std::string& Path() const { return m_path; }
   std::string ProgramFolder() const { return (m_folder / "program").string() + "/"; }
+  bool DayRunning() const { return m_dayRunning; }
+  double FileBytes() const { return static_cast<double>(fs::file_size(m_path)); }
 
  private:
   fs::path m_folder;
   std::string m_path;
+  bool m_dayRunning = false;
 };
 
 void BM_CtimerStatus(benchmark::State& state) {
-  Month month;
+  // Argument 0 is the number of breaks a day, argument 1 whether day 31 is running.
+  MonthShape shape;
+  shape.breaksPerDay = static_cast<int>(state.range(0));
+  shape.dayRunning = state.range(1) != 0;
+  Month month(shape);
+  if (month.DayRunning() != shape.dayRunning) {
+    state.SkipWithError("day 31 is in the wrong state");
+    return;
+  }
   ctimer::SystemClock clock;
   for (auto _ : state) {
     // Fresh streams and a fresh environment each pass, so output does not pile up between passes.
@@ -73,14 +106,23 @@
     env.textNames = &ctimer::EnglishNames();
     env.fileNames = &ctimer::EnglishNames();
     env.runningProgramSocket = std::string();  // nobody to ask
-    // The --now time is 09:00 on day 31, which has no entries; any non-zero status marks the run
-    // as failed.
+    // The --now time is 09:00 on day 31, which has no entries or has been running for an hour; any
+    // non-zero status marks the run as failed.
     const int status = ctimer::RunCtimer({"status", month.Path(), "--now=2026-12-31 09:00:00"}, env);
     if (status != 0) state.SkipWithError("status failed");
     benchmark::DoNotOptimize(out.str());
   }
+  state.counters["file_bytes"] = month.FileBytes();
 }
-BENCHMARK(BM_CtimerStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CtimerStatus)
+    ->ArgNames({"breaks", "running"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FileLock(benchmark::State& state) {
   Month month;
